The picture tests serve plain opaque pictures only, so nothing checks how a translucent picture goes through the page parser's files. Alpha appears only in the comparison test, and there only in pairs that must differ. A fault that rewrote a translucent background for every page, or reused the file of one with another transparency, would go unnoticed.

Please cover translucent pictures: the same one is reused on the next page, one that differs only in alpha gets its own file, and the stored file keeps the alpha. Also check that pictures with equal alpha compare as the same.

ServedPictures keeps the last picture served so that the next page can take its file without writing it again. That depends on deciding whether two pictures are the same, and SamePicture is documented to count alpha as well as pixels and mask. The tests exercise the keeping with opaque pictures, and they exercise alpha only by calling SamePicture directly. The place where the two meet, a translucent picture served on page after page, has no check.

The comparison test has a gap of its own. Around otherAlpha, the alpha checks are all EXPECT_FALSE: a picture with alpha differs from one without, and an alpha value changed at pixel (0, 0) makes a difference. A SamePicture that returned false for any picture with an alpha channel would satisfy both. In use, that fault would quietly defeat the keeping, because a translucent background would be written again for each page.

The opposite fault matters as well. If the decision to reuse a file ignored alpha, a page that asks for a fainter version of the same colours would get the previous file and show the wrong picture. Colours and size alone would not reveal it, so the test needs two pictures that are equal in everything except alpha.

To build such pictures I want the Picture helper to take an alpha value. I prefer an overload with a fourth parameter to a default argument, because a default would need some value that means no alpha channel, and 255 cannot serve: an opaque alpha channel is still a channel, and SamePicture treats it as a difference. The overload starts from the three-argument Picture, calls InitAlpha and sets the given value on every pixel, so existing calls keep their meaning.

I also need to look inside the stored file, since a correct name says nothing about whether the alpha was written. The first test already opens the memory file and decodes its PNG inline. Copying that into a second test would be clumsy, so I move it into a helper, Stored, which returns the decoded image. It returns an invalid wxImage both when the file is missing and when LoadFile fails. The first test then asserts IsOk on the result, which still stops it in either of the two cases that its separate assertions cover today, and its pixel comparison remains.

The new test serves Picture(16, 8, 1, 128), ends the page, and serves a freshly built picture with the same values. It expects the same name and a Written count of 1. With a comparison that rejected all alpha, the second call would write another file, and both expectations would fail. Building the picture anew matters, because handing over the same wxImage again could pass through shared data without any pixel being compared.

Next it serves Picture(16, 8, 1, 64), which has the same size and colours but is fainter. The name must differ from the first, and the first file must be gone at once, since no page in progress uses it. If alpha were ignored, this call would return the old name and EXPECT_NE would catch it. After that page the test serves Picture(16, 8, 1), which has no alpha channel at all, and again expects a new name. The three distinct pictures bring Written to 3.

For each of the three files the test compares the decoded picture with the one that was served. I choose 128 and 64 deliberately, because values strictly between 0 and 255 can only be represented by real alpha. A fully transparent picture is a poorer choice: some versions of the PNG handler may turn it into a mask on loading, and the comparison would then fail for a reason that has nothing to do with ServedPictures. PNG is lossless and stores alpha separately from colour, so an exact comparison is fair here.

In the comparison test I add the missing positive cases. The existing alpha picture comes from InitAlpha, which makes every pixel opaque when there is no mask, so it must equal Picture(5, 3, 7, 255). Two separate pictures with alpha 128 must be equal too. I also change the alpha of the last pixel, (4, 2), to 3 and expect a difference. The existing check touches only (0, 0), so a loop that stopped early over the alpha values would get past it.

I leave masks out of the serving test. PNG has no mask in the wxImage sense, so what comes back after decoding depends on how the handler translates it, and I would be testing the library. All the new expectations follow from the documented behaviour of ServedPictures and SamePicture, so they should hold with the program as it is. The one point that still has to be checked by running the test is that Serve writes the alpha unchanged, which its promise of a file that holds the image implies.

@@ -18,6 +18,16 @@
 wxImage Picture(int width, int height, unsigned char shade) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), shade, 100, 200);
+    return image;
+}
+
+// The same picture with an alpha channel that holds `alpha` at every pixel. Even 255, fully opaque,
+// gives a channel, which the picture without this argument does not have.
+wxImage Picture(int width, int height, unsigned char shade, unsigned char alpha) {
+    wxImage image = Picture(width, height, shade);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetAlpha(x, y, alpha);
     return image;
 }
 
@@ -30,6 +40,16 @@
     // succeeded matters here.
     const std::unique_ptr<wxFSFile> file(files.OpenFile("memory:" + name));
     return file != nullptr;
+}
+
+// The picture decoded from the PNG file of that name; an invalid image if there is no such file or
+// it cannot be decoded.
+wxImage Stored(const wxString& name) {
+    wxFileSystem files;
+    const std::unique_ptr<wxFSFile> file(files.OpenFile("memory:" + name));
+    wxImage read;
+    if (!file || !read.LoadFile(*file->GetStream(), wxBITMAP_TYPE_PNG)) return wxImage();
+    return read;
 }
 
 class ServedPicturesTest : public ::testing::Test {
@@ -60,13 +80,10 @@
     // Four pages showed the same picture, yet only one file was written: each page after the first
     // got back the name of the kept file.
     EXPECT_EQ(served.Written(), 1);
-    wxImage read;
-    wxFileSystem files;
-    const std::unique_ptr<wxFSFile> file(files.OpenFile("memory:" + first));
-    ASSERT_TRUE(file);
     // Decoding the stored PNG and comparing it pixel by pixel shows the file holds the picture
     // itself, not just a name.
-    ASSERT_TRUE(read.LoadFile(*file->GetStream(), wxBITMAP_TYPE_PNG));
+    const wxImage read = Stored(first);
+    ASSERT_TRUE(read.IsOk());
     EXPECT_TRUE(SamePicture(read, Picture(16, 8, 1)));
 
     // Another picture replaces it, and its file goes.
@@ -118,6 +135,31 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(Readable(first));
     EXPECT_TRUE(Readable(second));
+}
+
+TEST_F(ServedPicturesTest, ATranslucentPictureIsKeptWithItsAlpha) {
+    ServedPictures served;
+    const wxString half = served.Serve(Picture(16, 8, 1, 128));
+    served.PageDone();
+    // Built anew, the picture shares no data with the first one, so its pixels must be compared.
+    EXPECT_EQ(served.Serve(Picture(16, 8, 1, 128)), half);
+    served.PageDone();
+    EXPECT_EQ(served.Written(), 1);
+    EXPECT_TRUE(SamePicture(Stored(half), Picture(16, 8, 1, 128)));
+
+    // The same colours with another alpha are another picture.
+    const wxString faint = served.Serve(Picture(16, 8, 1, 64));
+    EXPECT_NE(faint, half);
+    EXPECT_FALSE(Readable(half));
+    served.PageDone();
+    EXPECT_TRUE(SamePicture(Stored(faint), Picture(16, 8, 1, 64)));
+
+    // So are the same colours without any alpha.
+    const wxString opaque = served.Serve(Picture(16, 8, 1));
+    EXPECT_NE(opaque, faint);
+    served.PageDone();
+    EXPECT_TRUE(SamePicture(Stored(opaque), Picture(16, 8, 1)));
+    EXPECT_EQ(served.Written(), 3);
 }
 
 TEST_F(ServedPicturesTest, ALargePictureIsNotKept) {
@@ -158,6 +200,13 @@
     wxImage otherAlpha = alpha.Copy();
     otherAlpha.SetAlpha(0, 0, 3);
     EXPECT_FALSE(SamePicture(alpha, otherAlpha));
+    // The alpha of the last pixel counts as much as that of the first.
+    wxImage lastAlpha = alpha.Copy();
+    lastAlpha.SetAlpha(4, 2, 3);
+    EXPECT_FALSE(SamePicture(alpha, lastAlpha));
+    // Equal alpha gives the same picture; InitAlpha alone makes every pixel opaque.
+    EXPECT_TRUE(SamePicture(alpha, Picture(5, 3, 7, 255)));
+    EXPECT_TRUE(SamePicture(Picture(5, 3, 7, 128), Picture(5, 3, 7, 128)));
     wxImage mask = Picture(5, 3, 7);
     mask.SetMaskColour(1, 2, 3);
     wxImage otherMask = Picture(5, 3, 7);
